Each fuzz input to the command line target copies all of its argument strings several times, and builds one altered command line even when no check uses it. Make each run cheaper, so the fuzzer tries more inputs, with the same properties checked.

Every fuzz input is checked by reading its arguments again with a few fixed words before or after them. Today `with` builds each of these variants as a new `std::vector<std::string>`. It takes `arguments` by value, which copies every string, and then inserts them into `before`, which copies them again. `read` then only takes `c_str()` from each string, so the copies serve nothing but to be pointed at. In addition, `answered` is built before the test of `line.answer`, although only the branch with an answer reads it.

Take the input `-display`, a zero byte, `:1`, which gives two arguments. Presently the three calls to `with` copy each argument six times, and the variant ending in `--help` and `--version` is discarded, because no answer was given. Under the new lines no argument is copied for a variant, and that third variant is not built at all. `readCommandLine` still gets `spirelle`, `--`, `-display`, `:1` for the dashes check, and `spirelle`, `-geometry`, `--help`, `-display`, `:9`, `-display`, `:1` for the options check.

Since the reader needs only pointers, I let `read` take the surrounding words itself and assemble one `argv`, reserved to its final size. Making `with` take a const reference would save one copy of the two but keep the other. I choose `std::initializer_list<const char*>` for the words because they are short literal lists, and `<vector>` already provides that type. Both lists default to empty, so the plain `read(arguments)` calls stay valid.

Lifetime is the point to be careful about, because the display in the result is a pointer. It now points either into `arguments`, which lives throughout the run, or at a literal such as `:9`, which lives as long as the program. The initializer list itself may vanish after the call, since its pointers are copied into `argv`. The comment on `read` has to say this for the added words too. The existing properties already pin down the results, and their conditions and messages stay as they are, so I see no need for another check.

@@ -10,22 +10,20 @@
 namespace {
 constexpr std::size_t mostArguments = 64;
 
-// The reading's display points into the arguments, which must outlive it.
-CommandLine read(const std::vector<std::string>& arguments)
+// Reads the arguments with the words given before and after them, copying no text: the reading's
+// display points into the arguments or at one of those words, which must outlive it.
+CommandLine read(const std::vector<std::string>& arguments,
+                 std::initializer_list<const char*> before = {},
+                 std::initializer_list<const char*> after = {})
 {
     std::vector<const char*> argv{"spirelle"};
+    argv.reserve(argv.size() + before.size() + arguments.size() + after.size());
+    argv.insert(argv.end(), before.begin(), before.end());
     for (const std::string& argument : arguments) {
         argv.push_back(argument.c_str());
     }
+    argv.insert(argv.end(), after.begin(), after.end());
     return readCommandLine(static_cast<int>(argv.size()), argv.data());
-}
-
-std::vector<std::string> with(std::vector<std::string> arguments, std::vector<std::string> before,
-                              std::vector<std::string> after)
-{
-    before.insert(before.end(), arguments.begin(), arguments.end());
-    before.insert(before.end(), after.begin(), after.end());
-    return before;
 }
 
 bool same(const char* one, const char* other)
@@ -62,19 +60,17 @@
         require(follows, "the display is the value of a -display");
     }
     // The first answer wins: nothing after it changes it.
-    const auto answered = with(arguments, {}, {"--help", "--version"});
     if (line.answer != CommandLineAnswer::none) {
-        require(read(answered).answer == line.answer, "arguments after an answer change nothing");
+        require(read(arguments, {}, {"--help", "--version"}).answer == line.answer,
+                "arguments after an answer change nothing");
     }
     // After "--" the viewer has no options, while GLUT reads on.
-    const auto dashed = with(arguments, {"--"}, {});
-    const CommandLine afterDashes = read(dashed);
+    const CommandLine afterDashes = read(arguments, {"--"});
     require(afterDashes.answer == CommandLineAnswer::none, "after -- nothing is answered");
     require(same(afterDashes.display, line.display), "-- hides no display from GLUT");
     // GLUT's options with their values before the rest change neither, but the display a later
     // -display names.
-    const auto optioned = with(arguments, {"-geometry", "--help", "-display", ":9"}, {});
-    const CommandLine afterOptions = read(optioned);
+    const CommandLine afterOptions = read(arguments, {"-geometry", "--help", "-display", ":9"});
     require(afterOptions.answer == line.answer, "an option's value is no answer");
     require(same(afterOptions.display, line.display == nullptr ? ":9" : line.display),
             "the last -display names the display");
